When a rule's actions execute `return`, `Run` should drop the focus the rule was fired from. Today it removes the entry nearest the top that has the rule's module. If the actions, or an auto-focus rule they activate, have focused that module again above another one, the new focus is lost and the old one stays, so modules run in the wrong order. The return is also still pending while saliences are refreshed and run hooks are called. The original focus should go, and the return should be settled before the refresh and the hooks. When that focus is already gone, the present removal by module should stay.

The loop in `Run` handles a `return` late and by module. After `FireActivation` it takes the statistics, refreshes saliences under `EVERY_CYCLE` and calls the hooks. Only then does it test `procedural.returnFlag`, call `RemoveFocus(RuleModule(rule))` and clear the flag. I see two faults there: the call can pick the wrong entry, and the flag stays set for too long.

The wrong entry comes from how `RemoveFocus` searches. It starts at `data.currentFocus` and stops at the first entry whose `theModule` matches. That is right for a caller who only has a module in hand. `Run` wants something narrower, namely the entry whose agenda supplied the activation. The two differ as soon as the module is on the stack again above that entry, and the stack does allow the same module to appear more than once.

Take a stack that holds A over MAIN, and a rule in A whose actions focus B, then A, and then return. Before the return is handled, the stack from the top is A, B, A, MAIN. The present code finds the new A first and removes it, which leaves B, A, MAIN. So the A that was just requested never gets its turn ahead of B, and the A that the rule meant to leave is resumed once B runs dry. The right result is A, B, MAIN.

The actions need not call `focus` themselves for this to happen. The agenda code calls `Focus(RuleModule(rule))` when a rule with `autoFocus` is activated, so asserting facts can stack B and then A in the same way. The author of the returning rule may not expect the repeated module at all.

The second fault is one of order. While `RefreshAgendaSaliences(nullptr)` and `CallRunHooks()` run, `returnFlag` still says that a return is in progress. Salience expressions and hooks can probably evaluate language code, and that code would start with a flag meant for actions that have already ended. It could probably stop early, or clear the flag so that the focus is never removed. Both effects depend on the evaluator and would have to be checked there, but nothing in the loop needs the flag to stay set that long.

To find the right entry I need to identify it across the firing. Comparing a saved `focus` pointer looks simplest, but it is unsafe as an identity. The actions may pop the entry, its record goes back through `PoolReturnRecord`, and a later push may well get the same record for another module. A mark on the entry or a field in `RuleRunData` would work, but both belong to declarations outside this code, and a file-level variable would put engine state outside the engine.

The height of the entry, counted from the bottom, needs no stored state. The activation comes from the agenda of the module on top, so the number of entries just before `FireActivation` is the height of the entry the rule fires from. Pushes go on top and leave that height alone. I therefore take `FocusHeight()` into `firedFrom` before the firing and pass it on with the module when a return has happened.

`LeaveFiringFocus` then walks down from the top by the difference between the present height and `firedFrom`. In the example the heights are 4 and 2, so it steps over two entries and reaches the original A. `UnlinkFocus` removes it, and A, B, MAIN remain. Because that entry is not the top, the focus trace reads `<== Focus A` with no `to` part, where the present code prints `<== Focus A to B`.

The common cases keep their result. If the actions only focus B and return, the stack is B, A, MAIN, the difference is 1, and A is removed just as it is now. If they focus nothing, the difference is 0 and the top goes, with `SetCurrentModule` following to the next entry as before.

The actions can also remove the entry themselves. Suppose they pop A, then focus B and A, and return. The stack is A, B, MAIN, and the entry at height 2 is B, which does not belong to the rule's module. In that case I fall back to `RemoveFocus(module)`, which takes the top A exactly as today. If the stack has become shorter than `firedFrom`, the walk takes no step, and a top entry that does not match again leads to `RemoveFocus`. An empty stack ends there as well, with nothing changed. I prefer this fallback to removing nothing, because it keeps the present outcome wherever the original entry cannot be found by its height.

Both routes have to unlink, trace, follow the current module and set `focusChanged` in the same way. I therefore move that half of `RemoveFocus` into `UnlinkFocus`, which receives the entry and the one above it. `RemoveFocus` keeps its search and still does nothing for a module that is absent. `UnlinkFocus` reads `theModule` before the record is returned, because the trace still needs it afterwards. `PopFocus` already knows that it wants the top, so it can unlink that entry directly instead of searching for it by module.

The return check moves to directly after `FireActivation`, and the flag is cleared before the entry is removed. The statistics count facts, instances and activations, and taking a focus off the stack changes none of these, so the samples should be the same. A host can notice one difference: a run hook called after such a firing now sees the stack without the entry, where it used to see it still there. I record that in the comment on `CallRunHooks`, since hooks are public.

Counting the stack on each firing costs a short walk, because the stack normally holds only a few modules. Counting only when a return occurs is no option, since the height before the actions is what matters. `GetFocusStack` contains the same counting loop to size its multifield, so it can call `FocusHeight()` and the loop exists once.

A test should fire a rule in A whose actions focus B, then A, and return, and should check through `GetFocusStack` or the firing order that the new A comes before B and that the old A is gone. A second case should focus only B before the return and expect B over MAIN. A third should pop A first and pin the fallback. Finally, a run hook that reads `CurrentFocus()` after a plain return should find the module beneath A, which shows that the return is settled before the hooks run.

@@ -69,7 +69,8 @@
 };
 
 // Calls the hooks in list order. Run calls this after each firing, and once when nothing fired, so
-// hooks run at least once per run that gets started.
+// hooks run at least once per run that gets started. When the actions ended in a return, the focus
+// the rule fired from is already off the stack by then.
 void CallRunHooks() {
   for (callFunctionItem *hook = Data().runHooks; hook != nullptr; hook = hook->next) hook->func();
 }
@@ -186,6 +187,60 @@
   PeriodicCleanup(false, true);
 }
 
+// The number of entries on the focus stack. Taken while an entry is on top, it is the height of
+// that entry, which later pushes do not change.
+long FocusHeight() {
+  long height = 0;
+  for (focus *f = Data().currentFocus; f != nullptr; f = f->next) height++;
+  return height;
+}
+
+// Takes one entry off the stack, wherever it lies, with its trace. The previous entry is the one
+// just above it, null when the entry is the top.
+void UnlinkFocus(focus *previous, focus *entry) {
+  RuleRunData &data = Data();
+  // Read before the entry goes back to the pool; the trace needs it afterwards.
+  defmodule *module = entry->theModule;
+  bool wasTop = previous == nullptr;
+  if (wasTop) {
+    data.currentFocus = entry->next;
+  } else {
+    previous->next = entry->next;
+  }
+  PoolReturnRecord(entry);
+  if (Watch().focus) {
+    RouterPrint(WTRACE, "<== Focus ");
+    RouterPrint(WTRACE, ModuleName(module));
+    if (wasTop && data.currentFocus != nullptr) {
+      RouterPrint(WTRACE, " to ");
+      RouterPrint(WTRACE, ModuleName(data.currentFocus->theModule));
+    }
+    RouterPrint(WTRACE, "\n");
+  }
+  // The current module follows only when the top was removed and another entry remains. Removing a
+  // deeper entry, or the last one, leaves it unchanged.
+  if (wasTop && data.currentFocus != nullptr) SetCurrentModule(data.currentFocus->theModule);
+  data.focusChanged = 1;
+}
+
+// Takes off the entry a rule of the module fired from, given the height it had then. The actions
+// may have focused the same module again further up, and that newer entry has to stay. An entry
+// pointer would not do in place of the height, since a popped record can be reused by a push.
+void LeaveFiringFocus(defmodule *module, long height) {
+  focus *previous = nullptr;
+  focus *entry = Data().currentFocus;
+  for (long above = FocusHeight() - height; above > 0; above--) {
+    previous = entry;
+    entry = entry->next;
+  }
+  if (entry != nullptr && entry->theModule == module) {
+    UnlinkFocus(previous, entry);
+  } else {
+    // The actions took the entry off themselves, so the module is looked up by name.
+    RemoveFocus(module);
+  }
+}
+
 // Pushes without checking for a repeated module, tracing or setting focusChanged; Focus does all
 // of that. The module's defrule data is looked up once here and kept in the entry for
 // NextActivationToFire.
@@ -249,7 +304,17 @@
     // Read before the firing, which drops the activation; the rule is needed afterwards for the
     // return check.
     defrule *rule = next->rule;
+    // The activation comes from the module on top, so this is the height of the entry the rule
+    // fires from.
+    long firedFrom = FocusHeight();
     FireActivation(next, fired);
+    // A return in the actions takes the focus the rule fired from off the stack. This is settled
+    // before saliences are refreshed and hooks are called, so neither runs with the return still
+    // pending. The flag is cleared so it counts once.
+    if (procedural.returnFlag) {
+      procedural.returnFlag = 0;
+      LeaveFiringFocus(RuleModule(rule), firedFrom);
+    }
     if (statistics) {
       long facts = factData.numberOfFacts;
       long instances = CountInstances();
@@ -265,13 +330,6 @@
     // values the last firing changed.
     if (GetSalienceEvaluation() == EVERY_CYCLE) RefreshAgendaSaliences(nullptr);
     CallRunHooks();
-    // A return in the actions takes the rule's module off the focus stack. The actions may have
-    // focused elsewhere meanwhile, so the module is removed by name wherever it lies, not by
-    // popping the top. The flag is cleared so it counts once.
-    if (procedural.returnFlag) {
-      RemoveFocus(RuleModule(rule));
-      procedural.returnFlag = 0;
-    }
     next = NextActivationToFire();
     // Only a positive limit counts down. A limit of 2 goes to 1 and then 0, which ends the loop
     // and prints the limit message; -1 never reaches 0.
@@ -354,43 +412,22 @@
 // Removes the entry nearest the top that belongs to the module; deeper repeats stay. A module that
 // is not on the stack changes nothing, not even focusChanged.
 void RemoveFocus(defmodule *module) {
-  RuleRunData &data = Data();
   focus *previous = nullptr;
-  focus *entry = data.currentFocus;
+  focus *entry = Data().currentFocus;
   while (entry != nullptr && entry->theModule != module) {
     previous = entry;
     entry = entry->next;
   }
-  if (entry == nullptr) return;
-  bool wasTop = previous == nullptr;
-  if (wasTop) {
-    data.currentFocus = entry->next;
-  } else {
-    previous->next = entry->next;
-  }
-  PoolReturnRecord(entry);
-  if (Watch().focus) {
-    RouterPrint(WTRACE, "<== Focus ");
-    RouterPrint(WTRACE, ModuleName(module));
-    if (wasTop && data.currentFocus != nullptr) {
-      RouterPrint(WTRACE, " to ");
-      RouterPrint(WTRACE, ModuleName(data.currentFocus->theModule));
-    }
-    RouterPrint(WTRACE, "\n");
-  }
-  // The current module follows only when the top was removed and another entry remains. Removing a
-  // deeper entry, or the last one, leaves it unchanged.
-  if (wasTop && data.currentFocus != nullptr) SetCurrentModule(data.currentFocus->theModule);
-  data.focusChanged = 1;
-}
-
-// RemoveFocus searches from the top, so passing the top's own module removes exactly that entry,
-// with the usual trace and module switch.
+  if (entry != nullptr) UnlinkFocus(previous, entry);
+}
+
+// Removes the top entry, with the usual trace and module switch, and returns its module; null when
+// the stack is empty.
 defmodule *PopFocus() {
-  RuleRunData &data = Data();
-  if (data.currentFocus == nullptr) return nullptr;
-  defmodule *module = data.currentFocus->theModule;
-  RemoveFocus(module);
+  focus *top = Data().currentFocus;
+  if (top == nullptr) return nullptr;
+  defmodule *module = top->theModule;
+  UnlinkFocus(nullptr, top);
   return module;
 }
 
@@ -518,8 +555,7 @@
 // multifield is created at its final size. An empty stack gives begin 0 and end -1, the form of an
 // empty range.
 void GetFocusStack(DATA_VALUE *result) {
-  long count = 0;
-  for (focus *f = Data().currentFocus; f != nullptr; f = f->next) count++;
+  long count = FocusHeight();
   multifield *list = NewEphemeralMultifield(count);
   long i = 0;
   for (focus *f = Data().currentFocus; f != nullptr; f = f->next, i++) {
